An off-screen world keeps the size and pixel format it got from `QTNewGWorld`. A caller that needs another size has to dispose it and create a new one, which loses the content and makes every stored port and pixel map reference stale.

Please add `QTUpdateGWorld`, bound by name from `QuickTime.framework` with the arguments of `QTNewGWorld`. It should give an existing world a new rectangle and format under the same references. The top left content should survive when the format is unchanged, planar formats included. A failed call must leave the world untouched, and `QTNewGWorld` must behave as before.

`QTNewGWorld` is the only place I know of that gives a world its rectangle and pixel format. It clears the result cell, checks the rectangle and the format, allocates the pixels, records the origin and stores a new port reference. Nothing registered beside it for `QuickTime.framework` changes a world afterwards. `ResizePort` is documented as the counterpart of `NewPort`, which only makes 32-bit ports for windows and pictures, and it probably refuses worlds.

So a caller whose picture size changes must dispose the world and create another. This costs more than an allocation. Both the port reference and the pixel map reference are new afterwards, so anything that stored the old ones holds numbers that find nothing. `GetGWorldPixMap` is documented as staying valid when the port changes its size, and a world currently has no way to benefit from that promise.

I want one call, `QTUpdateGWorld`, that takes the same six arguments as `QTNewGWorld` but reads the reference at `world` instead of writing one. The control binds calls by name, so a registration in `StartDrawing` is enough to make it reachable. The function itself can live in the anonymous namespace, and no header has to declare it.

The rules for a valid rectangle and format should exist once. Today they are in the body of `QTNewGWorld`, tied to the writing of the reference. I move them into a helper, `SetUpWorld`, which prepares a `Port` that is in no table yet. `QTNewGWorld` then clears the cell, calls the helper on a fresh port and registers it. Its checks still run in the same order, so it returns `paramErr` and `memFullErr` for the same inputs as now.

`QTUpdateGWorld` uses the same helper on a temporary `Port` on the stack. Only when that has succeeded does it copy the content and move the block and the layout into the registered port. I prefer this to allocating directly in the registered port, because then the old block would have to be saved first and put back if memory is full. With the temporary port, each failure returns before the world has been modified, and no restoring is needed. The old and new pixels exist side by side for a moment, but copying between them requires that anyway.

Keeping the content needs more than the present `CopyRows`. It takes the packed bytes of a row in the first plane and copies `min(from.height, to.height)` rows. That is complete for packed formats such as the 32-bit one. For `y420` and `nv12` it would copy the luma and leave the chroma of the new block at zero, so a kept picture would come out with wrong colours. Worlds can have these formats, so this has to be solved as part of the same work.

The chroma planes cannot be copied as further rows of the first plane either, because their offset depends on the height of each picture. Take a `y420` world of 100 by 50. Its rows are 128 bytes, the luma takes 6400 bytes, Cb starts at 6400 and Cr at 8000, with a stride of 64 and 25 rows each. After an update to 200 by 80 the rows are 256 bytes, Cb starts at 20480 and Cr at 25600, with a stride of 128 and 40 rows each. The present `CopyRows` would move 100 bytes in each of 50 luma rows and stop. The new one also moves 50 bytes in each of 25 rows for Cb, and the same for Cr, each from its own offset to its own offset.

For `nv12` the single chroma plane is interleaved, so its rows hold two bytes for every chroma sample and use the full stride. The comment above `AllocatePixels` says that the chroma planes have half the stride, which only fits `y420`. The allocation itself is right for both, since it reserves `height + (height + 1) / 2` rows of the full stride. Because the copy now depends on this layout, I correct the comment. Odd sizes round up, both in the number of chroma bytes and in the number of chroma rows, which matches the allocation.

With a 32-bit world of 100 by 50, the row length is 448 bytes. Going to 200 by 80 today means a dispose and a create, and the caller ends up with two new references and 80 rows of zeros. With `QTUpdateGWorld` the number at `world` and the pixel map keep their values, the row length becomes 832 bytes, and 400 bytes in each of the first 50 rows hold the old picture. The remaining pixels are zero, just as in a new world.

If the format changes, there is nothing sensible to copy byte by byte, and converting belongs to the codecs. The world then starts with zeroed pixels. If only the origin moves, the size and format are equal, so the complete picture is copied into the new block and `top` and `left` take the new values. I could keep the old block in that case, but it would add a second path only to save one copy. Content is kept relative to the top left pixel and not by port coordinates, which is also what `ResizePort` documents.

The failures need care. A reference of 0, a stale one, an unreadable `world` address or the port of a window gives `paramErr`; the last one keeps the separation between worlds and other ports that the comment at the top describes. A rectangle from -10000 to 10000 is 20000 pixels wide, above the limit of 16384, and gives `memFullErr` as it does on creation. Unlike `QTNewGWorld`, the new call never writes 0 at `world`, because the caller still owns a valid world after a failure.

Before the content is replaced, the old block has to be brought up to date. A view may hold newer pixels than the port, and `BytesFrom` on the block triggers the update. I call it even when the format changes and nothing is copied, so that no deferred update is left attached to a block that is about to be freed. Views on worlds are probably rare, but the call costs little.

The address from `GetPixBaseAddr` changes with every successful update, as `PortPixels` already warns for a change of size. That makes the comment on `UnlockPixels` too strong, since it says that pixels are never moved. Unlocking still has nothing to undo, so I only reword the reason. A decompression sequence that draws into an updated world probably takes the layout anew for each picture, since it calls `LayoutOfPort`; I still have to check that it does not keep an older one.

A test should fetch the call with `FindFunction`, grow and shrink a 32-bit world, and check that both references are unchanged, that the common rectangle is kept and that the rest is zero. The same test with `y420` and `nv12` at odd sizes should look at the chroma bytes in particular. Others should pin down that a format change gives zeroed pixels, that the new origin arrives in `LayoutOfPort`, and that an empty rectangle, an unknown format or a window's port leaves base address and content alone. Finally, `BytesInUse` should return to its starting value after the world is disposed.

@@ -8,6 +8,7 @@
 //
 // Off-screen worlds belong to their creator (`DisposeGWorld`), other ports to a window or picture (`ReleasePort`).
 // Neither call affects the other's ports, since a caller that got a window's port might try to dispose it as a world.
+// The same holds for `QTUpdateGWorld` and `ResizePort`, which keep the top left part of the content.
 //
 // A window's port may have views (`View.h`), which hold what was drawn last. The port's own pixels are then out of date
 // and updated when they are needed: by `PixelsOfPort`, or when memory at their address is read.
@@ -57,8 +58,9 @@
     return (packed + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
 }
 
-// Allocates zeroed pixels for the port. The planes of a planar format follow each other; the chroma planes have half
-// the stride of the first one. Returns false, and leaves the port as it was, if memory is full.
+// Allocates zeroed pixels for the port. The planes of a planar format follow each other; the two chroma planes of y420
+// have half the stride of the first one, the interleaved one of nv12 has the same stride. Returns false, and leaves the
+// port as it was, if memory is full.
 bool AllocatePixels(Port& port, int32_t width, int32_t height, FourCharCode format)
 {
     const int32_t packed = PackedRowBytes(format, width);
@@ -101,11 +103,73 @@
     return port->pixels;
 }
 
+void CopyPlane(const uint8_t* from, int32_t fromRowBytes, uint8_t* to, int32_t toRowBytes, int32_t bytes, int32_t rows)
+{
+    for (int32_t y = 0; y < rows; ++y)
+        std::memcpy(to + ptrdiff_t{y} * toRowBytes, from + ptrdiff_t{y} * fromRowBytes, static_cast<size_t>(bytes));
+}
+
+// Copies the top left part that two pictures of the same format have in common, in all planes.
 void CopyRows(const PortPixels& from, const PortPixels& to)
 {
-    const auto bytes = static_cast<size_t>(PackedRowBytes(from.format, std::min(from.width, to.width)));
-    for (int32_t y = 0; y < std::min(from.height, to.height); ++y)
-        std::memcpy(to.pixels + ptrdiff_t{y} * to.rowBytes, from.pixels + ptrdiff_t{y} * from.rowBytes, bytes);
+    const int32_t width = std::min(from.width, to.width);
+    const int32_t height = std::min(from.height, to.height);
+    CopyPlane(from.pixels, from.rowBytes, to.pixels, to.rowBytes, PackedRowBytes(from.format, width), height);
+
+    const uint8_t* source = from.pixels + ptrdiff_t{from.rowBytes} * from.height;
+    uint8_t* target = to.pixels + ptrdiff_t{to.rowBytes} * to.height;
+    const int32_t chromaWidth = (width + 1) / 2;
+    const int32_t chromaRows = (height + 1) / 2;
+    if (from.format == kNV12PixelFormat)
+        CopyPlane(source, from.rowBytes, target, to.rowBytes, 2 * chromaWidth, chromaRows);
+    if (from.format != kY420PixelFormat)
+        return;
+    for (int plane = 0; plane < 2; ++plane) {
+        CopyPlane(source, from.rowBytes / 2, target, to.rowBytes / 2, chromaWidth, chromaRows);
+        source += ptrdiff_t{from.rowBytes / 2} * ((from.height + 1) / 2);
+        target += ptrdiff_t{to.rowBytes / 2} * ((to.height + 1) / 2);
+    }
+}
+
+// Makes `port` a world with that format and the rectangle at `bounds`, all pixels zero. Results as `QTNewGWorld`; a
+// failure leaves the port as it was.
+Result SetUpWorld(Port& port, FourCharCode pixelFormat, Address bounds)
+{
+    struct Bounds {
+        int16_t top, left, bottom, right;
+    };
+    if (BytesAt(bounds, sizeof(Bounds)).empty())
+        return paramErr;
+    const auto rect = Peek<Bounds>(bounds);
+    const int32_t width = rect.right - rect.left;
+    const int32_t height = rect.bottom - rect.top;
+    if (width < 1 || height < 1 || PackedRowBytes(pixelFormat, 1) == 0)
+        return paramErr;
+    if (!IsPictureSize(width, height) || !AllocatePixels(port, width, height, pixelFormat))
+        return memFullErr;
+    port.isWorld = true;
+    port.pixels.top = rect.top;
+    port.pixels.left = rect.left;
+    return noErr;
+}
+
+// Gives the world whose reference is at `world` a new rectangle and pixel format. Its references stay valid, but its
+// pixels get a new address. The top left part of the content is kept if the format is the same; other pixels are zero.
+// Results as `QTNewGWorld`, and `paramErr` for anything but a world; a failure changes nothing.
+Result QTUpdateGWorld(Address world, FourCharCode pixelFormat, Address bounds, int32_t, int32_t, int32_t)
+{
+    const auto port = PortTable().Find(Peek<PortReference>(world));
+    if (!port || !port->isWorld)
+        return paramErr;
+    Port changed;
+    if (const Result result = SetUpWorld(changed, pixelFormat, bounds); result != noErr)
+        return result;
+    BytesFrom(port->block.Get()); // updates the old pixels from the views
+    if (port->pixels.format == changed.pixels.format)
+        CopyRows(port->pixels, changed.pixels);
+    port->block = std::move(changed.block);
+    port->pixels = changed.pixels;
+    return noErr;
 }
 
 } // namespace
@@ -128,22 +192,11 @@
 
 Result QTNewGWorld(Address world, FourCharCode pixelFormat, Address bounds, int32_t, int32_t, int32_t)
 {
-    struct Bounds {
-        int16_t top, left, bottom, right;
-    };
-    if (!Poke(world, PortReference{0}) || BytesAt(bounds, sizeof(Bounds)).empty())
-        return paramErr;
-    const auto rect = Peek<Bounds>(bounds);
-    const int32_t width = rect.right - rect.left;
-    const int32_t height = rect.bottom - rect.top;
-    if (width < 1 || height < 1 || PackedRowBytes(pixelFormat, 1) == 0)
+    if (!Poke(world, PortReference{0}))
         return paramErr;
     const auto port = std::make_shared<Port>();
-    if (!IsPictureSize(width, height) || !AllocatePixels(*port, width, height, pixelFormat))
-        return memFullErr;
-    port->isWorld = true;
-    port->pixels.top = rect.top;
-    port->pixels.left = rect.left;
+    if (const Result result = SetUpWorld(*port, pixelFormat, bounds); result != noErr)
+        return result;
     Poke(world, AddPort(port));
     return noErr;
 }
@@ -164,7 +217,7 @@
     return PixMapTable().Find(map) ? 1 : 0;
 }
 
-// Pixels are never moved, so there is nothing to undo.
+// Locking does nothing, since pixels move only when their port is changed. So there is nothing to undo.
 void UnlockPixels(PixMapReference) {}
 
 Address GetPixBaseAddr(PixMapReference map)
@@ -340,6 +393,7 @@
     ExportFunction(carbon, "GetPixRowBytes", GetPixRowBytes);
     ExportFunction(carbon, "GetWindowPort", GetWindowPort);
     ExportFunction("QuickTime.framework", "QTNewGWorld", QTNewGWorld);
+    ExportFunction("QuickTime.framework", "QTUpdateGWorld", QTUpdateGWorld);
 
     constexpr auto carbonBinary = "/System/Library/Frameworks/Carbon.framework/Carbon";
     ExportFunction(carbonBinary, "NewHandleClear", NewHandleClear);
